Tests can script the video edit fake by DISPID with failOn, setResult and queueResult, but a script for the transition collection's Count or Item is accepted and then ignored. The collection always answers from the names it was made with, so a test cannot make listing the transitions fail partway or return an odd count. callsOf likewise finds no lines for these two members, although their calls are in the log. Scripts for Count and Item should take effect as they do for the control's own members, and callsOf should find their calls. Unscripted collections should answer as before.

The fake is scripted by DISPID. setResult, queueResult and failOn store whatever number they are given in results_, queued_ and failures_, without asking whose member it is. The contract gives the transition collection two DISPIDs of its own, CollectionCount with the value 1 and CollectionItem with the value 3. A test can therefore write failOn(CollectionItem, ...) and get no complaint, but the script has no effect.

The cause is that only FakeVideoEdit::invoke reads those three maps. The collection is a separate object with its own invoke, and it is built from a weak pointer, a reference to its owner and a copy of the names. For Count it logs the call and returns names_.size(). For Item it logs the call, reads the index, checks the range and returns the name. Neither branch looks at anything scripted.

This matters because the collection is a place where a real control can fail halfway through. The program gets the collection, asks for Count and then probably calls Item in a loop, so an error on the second Item is a different situation from an error on the Transitions get. Today a test can make the get fail or hand back an empty Variant, and VideoEditClientTest does queue an empty Variant for Transitions. It cannot script anything after that point.

Take transitionNames holding "Fade", "Wipe" and "Slide", with failOn(CollectionItem, "The list is gone.") called first. At present Item(VT_I2 1) logs its line and returns "Wipe", as if failOn had not been called. With the new lines it logs the same line and then throws an AutomationError with the text "The list is gone.". Similarly, after setResult(CollectionCount, i2(5)) the present Count returns VT_I2 3, and the new one returns VT_I2 5.

The rules for scripted answers already exist at the end of FakeVideoEdit::invoke: a failure wins, then a queued result, then a set result. I do not want a second copy of them in the collection, because the two could drift apart. I move them into two small free functions, throwIfScripted and takeScripted, which take the maps as parameters. The control and the collection then both use them. They are free functions because a new member function would have to be declared in the header, and this work does not need the header to change.

There are two functions because the control does something between the two steps. A property put can fail by script, but it returns an empty Variant before any scripted result is considered. Keeping failure and result apart lets that early return stay exactly where it is. The collection has no puts, so it runs the two steps one after the other.

takeScripted returns a std::optional. An empty Variant is itself a legitimate scripted answer, so emptiness cannot also mean that nothing is scripted. The queued empty Variant for Transitions is exactly this case: it has to reach the client as an empty result and must not fall through to defaultResult, which would hand out a fresh collection. With the optional, a present but empty Variant is returned as it is, and only std::nullopt leads to the default. This needs the <optional> header, and the file already uses C++17 syntax.

The collection still needs a way to reach maps that are private to its owner. I pass it a Script, a std::function that takes a DISPID. defaultResult creates it as a lambda that captures this, so it has access to the private maps without a friend declaration or a new accessor. The alternative is to copy the scripts into the collection, as happens with the names, but then a queued result could be consumed once per collection, and a failure set after the get would arrive too late.

Asking the owner on each call has a consequence worth stating in the comments. The names stay a snapshot from the moment of the Transitions get, but scripts are live. A test can take the collection, read Count successfully, then call failOn for Item and see the next Item fail. The scripts also belong to the fake and not to one collection, so two collections from the same fake share one queue. The lambda reads its owner's maps, so it relies on the owner in the same way as the record call just above it.

The order inside Item needs some care. The call is logged first, so a scripted failure still leaves its line in the log, as it does for the control. Then toI2 reads the index, and an argument of another type throws there, before the script is consulted. A call with the wrong index type therefore does not use up a queued result, which matches the control, where scripts apply only to calls that pass the contract check.

The range check comes after the script. If a test sets Count to 5 over three names, it probably wants Item(VT_I2 3) and Item(VT_I2 4) to answer something too, and setResult(CollectionItem, bstr("Extra")) now gives "Extra" for both. If the range check ran first, the inflated count could only ever lead to the out of range error. Without a script, Item(VT_I2 3) over three names still throws that error with its present text.

callsOf has the matching gap. It looks for lines that start with nameOf(dispid), and nameOf answers "#3" for CollectionItem, because it knows only the control's members. No line starts like that, so the result is empty even when the log holds "Item(VT_I2 0)". I add logName, which gives "Count" and "Item" for the two collection members and defers to nameOf for the rest. The existing comparison then works unchanged, since "Count" is a whole line and "Item" is followed by a parenthesis.

I leave nameOf itself alone. The header describes it as the name of a control DISPID, or "#" and the number, and a test may use it to build expected log lines. There is also no clash between the two sets of numbers in the shared maps: the contract's control members start at 10, while the collection uses 1 and 3. A script for one can therefore not be picked up by the other.

A test should script a failure for Item after a successful Count, and check the thrown text as well as the logged line. It should queue one Count over a set one and read them in that order across two collections, which pins down the shared queue. It should check that a set Item answers beyond the last name, that an Item call with a VT_I4 index leaves a queued result in place, and that callsOf(CollectionItem) returns just the Item lines. The queued empty Variant for Transitions deserves a check as well, because its path now goes through the optional.

@@ -3,14 +3,17 @@
  * invoke looks the DISPID up in a fixed contract table and writes a text line to the log. It then
  * rejects any kind or argument-type mismatch and answers from scripted failures, queued results,
  * set results and then defaults, in that order. Transitions hands out a FakeCollection that logs
- * into its owner. The factory keeps only a weak reference to its shared State, and each fake
- * clears State::last on destruction if it is still the latest.
+ * into its owner and answers Count and Item from its owner's scripts before its own names. The
+ * factory keeps only a weak reference to its shared State, and each fake clears State::last on
+ * destruction if it is still the latest.
  */
 #include "FakeVideoEdit.h"
 
 #include "control/VideoEditContract.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace fake {
 namespace {
@@ -72,30 +75,70 @@
     return out;
 }
 
-// The collection the fake hands out: the names as they were when it was made.
+// The name a member's log lines carry. The collection's members are not in the contract table, so
+// nameOf does not know them.
+std::string logName(int dispid) {
+    switch (dispid) {
+    case d::CollectionCount: return "Count";
+    case d::CollectionItem: return "Item";
+    default: return nameOf(dispid);
+    }
+}
+
+// Throws the failure that failOn set for this DISPID, if there is one.
+void throwIfScripted(const std::map<int, std::string>& failures, int dispid) {
+    auto failure = failures.find(dispid);
+    if (failure != failures.end()) throw fw::AutomationError(failure->second);
+}
+
+// After queueResult(x, a) and setResult(x, b), the first call answers a and every later one b. An
+// emptied queue falls through to the set result. Answers nullopt when nothing is scripted, since an
+// empty Variant is a valid scripted result.
+std::optional<fw::Variant> takeScripted(std::map<int, std::deque<fw::Variant>>& queued,
+                                        const std::map<int, fw::Variant>& results, int dispid) {
+    auto queue = queued.find(dispid);
+    if (queue != queued.end() && !queue->second.empty()) {
+        fw::Variant v = queue->second.front();
+        queue->second.pop_front();
+        return v;
+    }
+    auto result = results.find(dispid);
+    if (result != results.end()) return result->second;
+    return std::nullopt;
+}
+
+// How a collection asks its owner for a scripted answer: throws a scripted failure, answers a
+// scripted result, or answers nullopt.
+using Script = std::function<std::optional<fw::Variant>(int dispid)>;
+
+// The collection the fake hands out: the names as they were when it was made, behind the owner's
+// scripts as they are at each call.
 class FakeCollection : public fw::DispatchObject {
 public:
     // The names are copied at creation, so later changes to transitionNames do not reach a
     // collection already handed out.
-    FakeCollection(std::weak_ptr<bool> ownerAlive, FakeVideoEdit& owner, std::vector<std::string> names)
-        : ownerAlive_(std::move(ownerAlive)), owner_(&owner), names_(std::move(names)) {}
+    FakeCollection(std::weak_ptr<bool> ownerAlive, FakeVideoEdit& owner, std::vector<std::string> names, Script script)
+        : ownerAlive_(std::move(ownerAlive)), owner_(&owner), names_(std::move(names)), script_(std::move(script)) {}
     // The weak pointer expires when the owning fake's alive_ goes with it, so a collection
     // outliving its fake logs no "Release".
     ~FakeCollection() override {
         if (!ownerAlive_.expired() && owner_->logReleases) owner_->record("Release");
     }
     // Count needs a property get with no arguments and Item needs a method call with one argument.
-    // With three names, Item(VT_I2 2) returns the third and Item(VT_I2 3) throws out of range. Any
-    // other DISPID or shape throws.
+    // Any other DISPID or shape throws. Unscripted and with three names, Item(VT_I2 2) returns the
+    // third and Item(VT_I2 3) throws out of range; a scripted Item answers for any index.
     fw::Variant invoke(int dispid, InvokeKind kind, const fw::VariantList& args) override {
         if (!ownerAlive_.expired()) owner_->recordDispid(dispid);
         if (dispid == d::CollectionCount && kind == InvokeKind::PropertyGet && args.empty()) {
             owner_->record("Count");
+            if (auto answer = script_(dispid)) return *answer;
             return fw::Variant::i2(static_cast<int16_t>(names_.size()));
         }
         if (dispid == d::CollectionItem && kind == InvokeKind::Method && args.size() == 1) {
             owner_->record("Item(" + args[0].describe() + ")");
+            // An index of the wrong type throws here, before it can use up a queued result.
             const int index = args[0].toI2();
+            if (auto answer = script_(dispid)) return *answer;
             if (index < 0 || index >= static_cast<int>(names_.size()))
                 throw fw::AutomationError("Transition index " + std::to_string(index) + " is out of range.");
             return fw::Variant::bstr(names_[index]);
@@ -107,6 +150,7 @@
     std::weak_ptr<bool> ownerAlive_;
     FakeVideoEdit* owner_;
     std::vector<std::string> names_;
+    Script script_;
 };
 
 }  // namespace
@@ -156,21 +200,11 @@
 
     // Scripted failures apply only to calls that passed the contract check, and they win over any
     // scripted result.
-    auto failure = failures_.find(dispid);
-    if (failure != failures_.end()) throw fw::AutomationError(failure->second);
+    throwIfScripted(failures_, dispid);
     // A property put never returns a scripted value, even one set with setResult.
     if (kind == InvokeKind::PropertyPut) return {};
 
-    // After queueResult(x, a) and setResult(x, b), the first call answers a and every later one b.
-    // An emptied queue falls through to the set result.
-    auto queued = queued_.find(dispid);
-    if (queued != queued_.end() && !queued->second.empty()) {
-        fw::Variant v = queued->second.front();
-        queued->second.pop_front();
-        return v;
-    }
-    auto result = results_.find(dispid);
-    if (result != results_.end()) return result->second;
+    if (auto answer = takeScripted(queued_, results_, dispid)) return *answer;
     return defaultResult(dispid);
 }
 
@@ -178,7 +212,15 @@
 // members not listed here, such as ClearTimeline or StopPlayback, answer an empty Variant.
 fw::Variant FakeVideoEdit::defaultResult(int dispid) {
     switch (dispid) {
-    case d::Transitions: return fw::Variant::dispatch(std::make_shared<FakeCollection>(alive_, *this, transitionNames));
+    case d::Transitions: {
+        // Looked up on each call, so a script set after this get still reaches the collection.
+        Script script = [this](int member) {
+            throwIfScripted(failures_, member);
+            return takeScripted(queued_, results_, member);
+        };
+        return fw::Variant::dispatch(
+            std::make_shared<FakeCollection>(alive_, *this, transitionNames, std::move(script)));
+    }
     case d::SaveToFile:
     case d::StartPreview:
     case d::AddAudioClip:
@@ -197,6 +239,8 @@
     }
 }
 
+// The three scripting calls take the control's DISPIDs and also CollectionCount and CollectionItem.
+// A script for those two is shared by all collections this fake hands out.
 void FakeVideoEdit::setResult(int dispid, fw::Variant value) { results_[dispid] = std::move(value); }
 
 void FakeVideoEdit::queueResult(int dispid, fw::Variant value) { queued_[dispid].push_back(std::move(value)); }
@@ -209,10 +253,10 @@
 }
 
 // Strips a "put " or "get " prefix and then needs the name followed by end, a space or "(". A name
-// that is only the start of another name therefore does not match. A DISPID outside the table
-// matches no lines.
+// that is only the start of another name therefore does not match. CollectionCount and
+// CollectionItem match the collection's lines; any other DISPID outside the table matches none.
 std::vector<std::string> FakeVideoEdit::callsOf(int dispid) const {
-    const std::string name = nameOf(dispid);
+    const std::string name = logName(dispid);
     std::vector<std::string> out;
     for (const auto& line : log_) {
         const std::string bare = line.rfind("put ", 0) == 0 || line.rfind("get ", 0) == 0 ? line.substr(4) : line;
